The dialog tests compose digital tags with only a handful of the sixteen bits, so a wrong digit in one of the other rows would go unnoticed. The bit list is also never stepped back down from its top row. The test that each opening starts afresh moves the bit row, but then checks only an analog address, which carries no bit. Please cover all sixteen bits with each digital memory type, stepping in both directions, and a bit row that must not carry over. A wrong bit digit means a tag addresses the wrong bit.

The bit list has sixteen rows, and for a digital tag the digit in its top row becomes the last character of the address text. The default-state test counts the rows, but it reads the label of row 0 only, which is "F", and it checks that the list opens at row 15. The tests that compose a digital address pick single rows: the timer case steps up to row 5 and expects "01T0012A", and the end-stop case finishes at row 0. Most rows in between are never tied to a digit there.

The gap matters because a wrong digit is still a well-formed address. If the label of row 7 were "7" instead of "8", the count would still be sixteen, row 0 would still read "F" and the list would still open at row 15. The user would see and confirm a bit that does not match its position, and the default-state test would pass.

The second weakness is the direction of travel. The end-stop test scrolls down once at row 15, where nothing can move, and then makes twenty steps up to reach row 0. It never comes back down. A user who overshoots does exactly that, so a downward step that skips a row or sticks would pass this test.

The third weakness is in the test for a fresh opening. Its first run moves the bit list one row up and confirms, and the second run confirms the defaults and expects "01Y0000". That is an analog text, and an analog text holds no bit digit. The check therefore says nothing about the bit row, although the first run changes that row on purpose.

Two values show this. Suppose the row did carry over from the first run, so that the list opened at row 14. The present check still gets "01Y0000", because the bit is left out, and it passes. With a digital gate chosen in a further run, the same fault would give "01Y00001" where "01Y00000" is expected. I also check directly that the top row is 15 when the analog dialog opens, so the very next opening is covered and not only the one after it.

For the digits I want one table, in the same style as the code strings that already stand beside the fixture, such as kDigitalCodes with "YXRTCL". kBitDigits is "FEDCBA9876543210", and index i is the label of row i. The alternative is to compute the digit from 15 minus the row, with a branch for letters. That would repeat the kind of logic the dialog itself may use, and a literal table is easier to compare with the screen. The separate check that row 0 is "F" stays, because it pins the direction of the list without the table.

Several places now need to bring the list to a given row, so the fixture gets ScrollBitTo. It reads the current top row, works out the number of steps and the direction, and asserts that every step is taken and that the list ends on the wanted row. I count the steps up front instead of looping until the row matches, because a list that refuses to move would turn such a loop into a hang. The timer case uses the helper as well. Its ten steps currently ignore what ScrollList returns, so a refused step would surface only as a wrong final text.

ScrollList moves the top row and returns false only when the control does not take the action, for instance because it is disabled. Asserting true is therefore safe for steps within the range once the digital gate has enabled the list. At the end stops I leave the return value unchecked, as the present lines do, and look only at TopIndex. A failed assertion inside the helper returns from the helper alone, as it does in Ok, but the failure is still recorded against the test.

The main new case runs the dialog once for each pair of digital memory type and bit row, which is six types times sixteen rows, or 96 short in-memory dialogs. Each run chooses the digital gate, chooses the type, scrolls to the row and presses OK. For type R, which is entry 2, and row 7, the expected text is "01R00008". Choosing the type before scrolling keeps the test independent of whether a type change touches the bit list, which is a separate question that I do not want to settle by accident.

Each of these runs also checks the result code and that the bytes behind the text's NUL are untouched. The digital text is one character longer than the analog one, so the end of the write falls in a different place. The host's block promises at least 10 bytes, and eight characters with their NUL need nine, so the expected text fits that promise.

For the downward direction I extend the end-stop test after it reaches row 0. It goes down row by row, checks TopIndex after each step, tries one step beyond row 15, and then returns to row 0, so the expected "01Y0000F" stays as it is. Row movement alone does not show what OK composes after a change of direction, so a small separate case overshoots to row 3 and comes back to row 9. Row 9 is "6" in the table, and the text must be "01Y00006".

All of this belongs in the tests that use the in-memory dialog manager, because they need a simulated user. No existing expectation is relaxed, and the dialog code needs no change: the expected digits follow from the sixteen rows that run from "F" at the top to "0" at the bottom. What remains to check is that the new cases compile alongside the captureless lambdas already in use. They should, since ScrollBitTo is static like Ok.

@@ -135,6 +135,9 @@
 constexpr char kDigitalCodes[] = "YXRTCL";
 constexpr char kAnalog32Codes[] = "XYRLGDVSF";
 
+// The bit list from top to bottom: index i is the digit that row i shows.
+constexpr char kBitDigits[] = "FEDCBA9876543210";
+
 class DialogTest : public ::testing::Test {
 protected:
     // Clears the simulated user and both variables, so one test's settings do not reach the next
@@ -159,6 +162,17 @@
 
     // A failed ASSERT here returns only from this helper, not from the test.
     static void Ok(DlgWindow d) { ASSERT_TRUE(mem::Click(d, kOk)); }
+
+    // Steps the enabled bit list, one arrow click per row, until `row` is its top row. The steps
+    // are counted beforehand, so a list that does not move fails the test instead of hanging it.
+    static void ScrollBitTo(DlgWindow d, int row) {
+        const int from = mem::TopIndex(d, IDC_BIT_LIST);
+        const int steps = std::abs(row - from);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_TRUE(mem::ScrollList(d, IDC_BIT_LIST, row < from ? kUp : kDown));
+        }
+        ASSERT_EQ(mem::TopIndex(d, IDC_BIT_LIST), row);
+    }
 
     // Presses OK expecting one error box and the dialog still open.
     static void OkRefused(DlgWindow d, const std::string& text) {
@@ -193,6 +207,9 @@
         EXPECT_FALSE(mem::IsEnabled(d, IDC_BIT_LIST));
         EXPECT_EQ(mem::ItemCount(d, IDC_BIT_LIST), 16);
         EXPECT_EQ(mem::ItemText(d, IDC_BIT_LIST, 0), "F");
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(mem::ItemText(d, IDC_BIT_LIST, row), std::string(1, kBitDigits[row]));
+        }
         EXPECT_EQ(mem::Selection(d, IDC_BIT_LIST), 15);
         EXPECT_EQ(mem::TopIndex(d, IDC_BIT_LIST), 15);
         // Scrolling a disabled list reports false.
@@ -291,7 +308,7 @@
         ASSERT_TRUE(mem::ChooseItem(d, IDC_MEMORY_TYPE, 3));
         mem::TypeText(d, IDC_ADDRESS, "12");
         // Ten steps up from row 15 reach row 5, which is "A".
-        for (int i = 0; i < 10; ++i) mem::ScrollList(d, IDC_BIT_LIST, kUp);
+        ScrollBitTo(d, 5);
         Ok(d);
     });
     EXPECT_EQ(run.Text(), "01T0012A");
@@ -319,10 +336,48 @@
         EXPECT_EQ(mem::TopIndex(d, IDC_BIT_LIST), 15);  // "0" is the bottom
         for (int i = 0; i < 20; ++i) mem::ScrollList(d, IDC_BIT_LIST, kUp);
         EXPECT_EQ(mem::TopIndex(d, IDC_BIT_LIST), 0);
+        // Back down, each click moves one row, and row 15 is the end again.
+        for (int row = 1; row < 16; ++row) {
+            ASSERT_TRUE(mem::ScrollList(d, IDC_BIT_LIST, kDown));
+            EXPECT_EQ(mem::TopIndex(d, IDC_BIT_LIST), row);
+        }
+        mem::ScrollList(d, IDC_BIT_LIST, kDown);
+        EXPECT_EQ(mem::TopIndex(d, IDC_BIT_LIST), 15);
+        ScrollBitTo(d, 0);
         Ok(d);
     });
     // The output ends in "F", the bit at row 0.
     EXPECT_EQ(run.Text(), "01Y0000F");
+}
+
+TEST_F(DialogTest, EveryBitRowGivesItsDigitForEveryDigitalType) {
+    const int types = static_cast<int>(std::strlen(kDigitalCodes));
+    const int rows = static_cast<int>(std::strlen(kBitDigits));
+    for (int type = 0; type < types; ++type) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE("memory type " + std::to_string(type) + ", bit row " +
+                         std::to_string(row));
+            const BrowseRun run = Run([&](DlgWindow d) {
+                ASSERT_TRUE(mem::ChooseItem(d, IDC_GATE_KIND, 1));
+                ASSERT_TRUE(mem::ChooseItem(d, IDC_MEMORY_TYPE, type));
+                ScrollBitTo(d, row);
+                Ok(d);
+            });
+            EXPECT_EQ(run.result, etl::kOk);
+            EXPECT_EQ(run.Text(), std::string("01") + kDigitalCodes[type] + "0000" + kBitDigits[row]);
+            EXPECT_TRUE(run.RestUntouched());
+        }
+    }
+}
+
+TEST_F(DialogTest, BitRowReachedAfterOvershootingCounts) {
+    const BrowseRun run = Run([](DlgWindow d) {
+        ASSERT_TRUE(mem::ChooseItem(d, IDC_GATE_KIND, 1));
+        ScrollBitTo(d, 3);
+        ScrollBitTo(d, 9);  // back down to "6"
+        Ok(d);
+    });
+    EXPECT_EQ(run.Text(), "01Y00006");
 }
 
 TEST_F(DialogTest, PlcNumberAsTyped) {
@@ -487,8 +542,18 @@
         mem::ScrollList(d, IDC_BIT_LIST, kUp);
         Ok(d);
     });
-    const BrowseRun run = Run([](DlgWindow d) { Ok(d); });
+    BrowseRun run = Run([](DlgWindow d) {
+        EXPECT_EQ(mem::TopIndex(d, IDC_BIT_LIST), 15);
+        Ok(d);
+    });
     EXPECT_EQ(run.Text(), "01Y0000");
+
+    // An analog text holds no bit, so a digital tag has to show that the bit is "0" again.
+    run = Run([](DlgWindow d) {
+        ASSERT_TRUE(mem::ChooseItem(d, IDC_GATE_KIND, 1));
+        Ok(d);
+    });
+    EXPECT_EQ(run.Text(), "01Y00000");
 }
 
 }  // namespace
